A replay only tells us that an input stayed under the processor time limit, not how close it came. An input that needs nine of its ten seconds passes exactly like one that needs a millisecond, so a decoder that keeps getting slower goes unnoticed until the replay turns red. Please add a `--slowest=N` option that, once all inputs have passed, lists the N inputs that took the most processor time. Each line should show the input's time, its size and, when a time limit is set, its share of that limit. Without the option, the output and exit codes should stay as they are.

The loop arms a timer with setTimer(g_seconds) when g_seconds is above zero, calls LLVMFuzzerTestOneInput on the bytes, and disarms the timer with setTimer(0). The only thing this says about time is whether the timer fired. Whatever the input used below the limit is dropped as soon as the call returns, and a completed run ends with one line giving the number of inputs replayed.

That is enough to catch a fault, but not to see one coming. A corpus input that once took a tenth of a second and now takes nine seconds still passes under a limit of ten. The next small slowdown, perhaps in an unrelated change, then turns the replay red and gets the blame. The data needed to see this earlier is cheap to collect, because the call is already bracketed in one place.

I want to measure the same quantity that the limit is about, which is processor time and not wall time. A wall clock from the standard library would be easy to use, but on a loaded machine it would rank inputs by how often they were preempted, and a share of the limit computed from it would mean little. getrusage with RUSAGE_SELF gives user plus system time for the whole process, including any threads a target starts. Its header is sys/resource.h, which the address space limit probably relies on already. I take one reading directly before the entry point and one directly after it, so that reading the file and checking memory are not charged to the input.

Another way would be to print the time next to each input as it runs. That would change the output for everybody, and in a corpus of thousands of files the few interesting numbers would still have to be dug out. A short ranked list at the end answers the real question, and as an option it leaves existing runs alone. The default count is zero. In that case nothing is recorded, and the report function returns before it prints anything.

The record itself needs some care, because the replay compares peak address space with a baseline. A vector that grows during the loop would add its own allocations to what the inputs are charged for. The amount is small, but it is easy to avoid. I reserve one entry per input right after the paths are sorted, before LLVMFuzzerInitialize and before the baseline is taken. Each entry holds a pointer to the path in inputs, the byte count and the microseconds, so adding an entry allocates nothing. The pointers stay valid as long as inputs is left untouched after the sort, and nothing I add modifies it.

Take three inputs that use 2.5, 0.2 and 9.1 seconds under a limit of ten seconds. Today the run ends with "replayed 3 inputs", and the three cannot be told apart by cost. With --slowest=2 it first prints "slowest 2 of 3 inputs:", then a line starting with "9.100 s (91% of the limit)" and one starting with "2.500 s (25% of the limit)", each followed by the path and its size in bytes. The input at 0.2 seconds is left out. "replayed 3 inputs" still comes last, so anything that reads the final line keeps working.

With --seconds=0 the timer is not armed, so there is no limit to take a share of. The percentage is then omitted, which also avoids a division by zero. A count larger than the corpus is cut down to the number of inputs. A negative count is treated as zero, because converting it straight to size_t would turn it into a huge number and list everything. Text that is not a number also gives zero through std::atoll.

Inputs with equal times should appear in a predictable order, so I use a stable sort, which keeps them in path order. Very quick inputs may well show as 0.000 s. That is fine for a list whose purpose is to find the expensive ones.

The list belongs to a complete replay. When an input exceeds the memory budget, the loop returns 4 before it reaches the report, and a run that hits the time limit presumably never gets there either. In both cases the offending input is what matters, so I leave those paths alone. An empty corpus still returns 1, and since there is nothing to rank, no heading is printed for it.

A test should not pin exact times. It can run a target on a folder of three files with --slowest=2 and check for the heading, two entries in descending order of time, and the unchanged last line. It should also check that --slowest=2 with --seconds=0 prints no percentage, and that a run without the option prints no heading at all.

@@ -7,7 +7,10 @@
 // a loaded machine stretches), and a budget of address space
 // above what the program held before the first input (its peak, so that an
 // allocation freed again still counts).
-//   replay_<target> [--seconds=N] [--memory-mb=N] FOLDER_OR_FILE...
+//   replay_<target> [--seconds=N] [--memory-mb=N] [--slowest=N] FOLDER_OR_FILE...
+// --slowest=N lists the N inputs that took the most processor time, the time
+// that --seconds limits, once all inputs have passed: an input that creeps up
+// on the limit shows there before it fails.
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -71,11 +74,46 @@
     return -1;
 }
 
+// What one input took, for --slowest.
+struct Cost {
+    const std::filesystem::path* input;
+    size_t bytes;
+    long long micros;
+};
+
+// The processor time of the whole program so far, user and system.
+long long processorMicros()
+{
+    rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    const long long seconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec;
+    return seconds * 1000000 + usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+}
+
+void printSlowest(std::vector<Cost>& costs, size_t count)
+{
+    count = std::min(count, costs.size());
+    if (count == 0)
+        return;
+    // Stable, so that equal times keep the order of the paths.
+    std::stable_sort(costs.begin(), costs.end(),
+        [](const Cost& a, const Cost& b) { return a.micros > b.micros; });
+    std::printf("slowest %zu of %zu inputs:\n", count, costs.size());
+    for (size_t i = 0; i < count; ++i) {
+        const double seconds = double(costs[i].micros) / 1e6;
+        std::printf("  %.3f s", seconds);
+        if (g_seconds > 0)
+            std::printf(" (%.0f%% of the limit)", 100 * seconds / g_seconds);
+        std::printf("  %s (%zu bytes)\n", costs[i].input->c_str(), costs[i].bytes);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     long long budgetMb = 512;
+    size_t slowest = 0;
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg(argv[i]);
@@ -85,6 +123,10 @@
         }
         if (arg.rfind("--memory-mb=", 0) == 0) {
             budgetMb = std::atoll(arg.c_str() + 12);
+            continue;
+        }
+        if (arg.rfind("--slowest=", 0) == 0) {
+            slowest = size_t(std::max(0LL, std::atoll(arg.c_str() + 10)));
             continue;
         }
         const std::filesystem::path path(arg);
@@ -98,6 +140,10 @@
         }
     }
     std::sort(inputs.begin(), inputs.end());
+    // Reserved before the baseline, so that no input is charged for the record.
+    std::vector<Cost> costs;
+    if (slowest > 0)
+        costs.reserve(inputs.size());
     int fakeArgc = 1;
     char** fakeArgv = argv;
     if (LLVMFuzzerInitialize)
@@ -124,8 +170,12 @@
         std::fflush(stdout);
         if (g_seconds > 0)
             setTimer(g_seconds);
+        const long long startMicros = processorMicros();
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        const long long spentMicros = processorMicros() - startMicros;
         setTimer(0);
+        if (slowest > 0)
+            costs.push_back({ &input, bytes.size(), spentMicros });
         const long long peakKb = statusKb("VmPeak");
         if (budgetMb > 0 && baselineKb >= 0 && peakKb - baselineKb > budgetMb * 1024) {
             std::fprintf(stderr, "memory limit exceeded: %s took the address space to %lld MB above the start\n",
@@ -133,6 +183,7 @@
             return 4;
         }
     }
+    printSlowest(costs, slowest);
     std::printf("replayed %zu inputs\n", inputs.size());
     // An empty corpus is a mistake in the set-up, not a pass.
     return inputs.empty() ? 1 : 0;
